The pause before the window is grabbed for the screenshot is written as a condition that carries and starts its own timer, although the wait helper already times itself. Make this fixed pause simple to read, so that its length is obvious, and keep the other waits as they are.

waitFor handles events in a loop until done() is true or its own QElapsedTimer reaches 60000 ms. The pause before form.grab() has no condition to wait for; it only needs events handled for about 200 ms. Because the 60000 ms limit is fixed inside waitFor, the pause has to pose as a condition: a mutable lambda holds a second QElapsedTimer, starts it on its first call, and reports true once more than 200 ms have passed. Two clocks therefore run for one delay, and a reader has to work out the isValid() check to find the 200.

The cause is the hard-coded limit, so I make it a parameter of waitFor, limitMs, with 60000 as its default. Calls that pass only a condition keep the limit they have today. The pause then becomes a condition that is always false with a limit of 200. I prefer this to a separate pause helper, which would repeat the processEvents and msleep loop, and to a single long sleep, which would leave events unhandled just before the grab.

The boundary shifts slightly. If a check falls at exactly 200 ms, the present lambda evaluates 200 > 200, which is false, so the loop goes round once more; with the new limit, 200 < 200 is false and the loop stops. At 199 ms both continue, and at 201 ms both stop. That is at most one extra pass of the loop, which makes no difference to a pause of this kind. The wait for finished && form.DetailsFilled() still gives up at 60000 ms.

The result of the pause is ignored now and stays ignored, so a condition that is always false cannot change the exit code. There is no new outcome to test: a run over a small folder should still write the PNG with the details view filled in. The comment at the pause says why its condition is always false, because that would otherwise look like a mistake.

@@ -38,10 +38,11 @@
     form.SetAboutBox(&about);
     form.resize(1200, 700);
     form.show();
-    auto waitFor = [](const std::function<bool()>& done) {
+    // Handles events until done holds or limitMs have passed.
+    auto waitFor = [](const std::function<bool()>& done, qint64 limitMs = 60000) {
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < 60000) {
+        while (!done() && clock.elapsed() < limitMs) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(5);
         }
@@ -64,10 +65,8 @@
     QObject::connect(&form, &TMainForm::RunFinished, [&] { finished = true; });
     form.btnGo->click();
     waitFor([&] { return finished && form.DetailsFilled(); });
-    waitFor([clock = QElapsedTimer()]() mutable {
-        if (!clock.isValid())
-            clock.start();
-        return clock.elapsed() > 200;
-    });
+    // No condition to wait for: the window gets the whole 200 ms to settle
+    // before it is grabbed.
+    waitFor([] { return false; }, 200);
     return form.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
